When a caller asks for images dithered to black and white, a one-bit image with a two-colour palette is passed through as it is. The record then says gray, yet it still carries a colour table, and its bits are palette indexes. A reader that trusts the gray colour space can show a white-first palette as a negative. Such records should come back as plain black and white without a colour table, with the lighter colour white and the darker one black. If both colours have the same gray level, the image should be solid white or solid black.

The branch for `pfDitherImagesToBW` only works on samples when `r.BitsPerPixel > 1`: it converts them to gray and dithers the result. For one-bit samples it does nothing except set `r.ColorSpace = 2`. That is right for a plain one-bit image, which is already black and white. It is wrong for a one-bit image that indexes a palette, because there a bit is an index and not a level of gray.

The end of the function copies whatever palette the buffer still holds into `r.ColorTable` and `r.ColorCount`. A two-colour image therefore leaves with a gray colour space and a table of colours that may not be gray at all. The two statements contradict each other, and a caller that asked for black and white has good reason to look only at the first one.

Take a row of eight pixels stored as 0xC0, with white as palette entry 0 and black as entry 1. The picture is two black pixels followed by six white ones. Today the record keeps 0xC0, says gray and reports a colour table of two entries. Read as gray, where a set bit is white, this is two white pixels followed by six black ones, a negative of the picture. With the change the row becomes 0x3F, `ColorTable` is null and `ColorCount` is 0, so the gray reading gives the right picture.

The obvious alternative is to let these images take the same road as deeper ones, through `ConvertToGray` and `DitherToMono`. I decide against it because a two-colour image needs no error diffusion. Dark blue (0, 0, 128) on yellow (255, 255, 0) has the gray levels 14 and 227. Diffusion would probably scatter black dots over the yellow background, although the image already has exactly one bit per pixel. Mapping the lighter colour to white and the darker one to black keeps every edge where it is. It also keeps two pale or two dark colours apart, which a fixed threshold for each colour would merge.

So I compute the gray level of both entries and compare them. `CImageBuffer` documents its palette entries as three bytes R, G, B, or as four bytes C, M, Y, K when `CMYK` is set, and the header already offers `GrayFromRGB` and `RGBFromCMYK`, so the colour rules stay those of the image code. If entry 1 is darker than entry 0, the bits are inverted; if it is lighter, they are already correct. The inversion comes after the palette has been let go, so `InvertData` sees an ordinary one-bit image. The palette is attached as not owned, which means that clearing the pointer leaks nothing and leaves the image's own table untouched.

`MinIsWhite` needs some care. Samples of more than one bit are inverted before the conversions and the setting is cleared, but one-bit samples keep it. By analogy with the deeper samples, a sample s then stands for index 1 - s, and in a gray image with `MinIsWhite` the same sample shows level 1 - s. The two reversals match, so comparing the entries gives the right answer with or without the setting, and `MinIsWhite` can stay as it is. I put a comment at the inversion, because the new code relies on one-bit samples keeping the setting.

Equal gray levels are the case where the comparison has no answer. Keeping the bits would draw a pattern that has no contrast in gray, and for a palette of two whites it would invent black pixels. I fill the block with one value instead: white from level 128 upwards, black below. Here `MinIsWhite` does matter, since white is then a zero bit. A palette with a single entry falls into the same case, because an index past the end reads the last entry. A palette with a count of zero has no colours to judge by, so that record stays as it is today.

Nothing else has to move. The row length and the depth do not change, the new step allocates nothing and so cannot fail, and one-bit images without a palette do not reach it. Both the image object record and the inline image record end in this function, so both get the new result. The `CMYK` mark is cleared together with the palette, because it described the entries and would be misleading on gray pixels.

A test should pin down the white-first palette above, the same palette in black-first order, where the bits must stay and only the table goes, and a CMYK palette. It should repeat the white-first case with `MinIsWhite` set, and check two equal light entries and two equal dark ones for solid output. A one-bit image without a palette should come back with its bits unchanged.

@@ -3,12 +3,46 @@
 #include "tarvoni/images/decoded_record.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image/image_buffer.h"
 #include "tarvoni/images/image_record_colors.h"
 #include "tarvoni/images/pdf_image.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// The gray level (255 white) of an entry of the pixels' palette, which has
+// one entry at least. An index past the last entry reads the last one.
+std::uint8_t PaletteEntryGray(const DOCDRV::CImageBuffer& pixels, std::uint32_t index) {
+  if (index >= pixels.PaletteCount) index = pixels.PaletteCount - 1;
+  const std::uint8_t* entry = pixels.Palette + index * (pixels.CMYK ? 4u : 3u);
+  if (!pixels.CMYK) return DOCDRV::GrayFromRGB(entry[0], entry[1], entry[2]);
+  std::uint8_t rgb[3];
+  DOCDRV::RGBFromCMYK(entry[0], entry[1], entry[2], entry[3], rgb);
+  return DOCDRV::GrayFromRGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Makes one-bit pixels that index a palette (not owned by them) black and
+// white without one: the lighter colour becomes white, the darker black.
+// Two colours of one gray level make a solid image. MinIsWhite stays as it
+// is: it turns indexes and gray levels alike.
+void PaletteToBlackAndWhite(DOCDRV::CImageBuffer& pixels) {
+  const std::uint8_t level0 = PaletteEntryGray(pixels, 0);
+  const std::uint8_t level1 = PaletteEntryGray(pixels, 1);
+  pixels.Palette = nullptr;
+  pixels.PaletteCount = 0;
+  pixels.CMYK = 0;
+  if (level1 < level0) {
+    pixels.InvertData();
+  } else if (level1 == level0) {
+    const bool setBits = (level0 >= 128) != (pixels.MinIsWhite != 0);
+    std::memset(pixels.Data, setBits ? 0xFF : 0, pixels.DataSize);
+  }
+}
+
+} // namespace
 
 std::int32_t FinishDecodedRecord(TPDFImage& r, std::uint8_t* data, std::uint32_t size,
                                  const TDecodedRecordSource& source, std::uint32_t flags, DOCDRV::CImageBuffer& cache) {
@@ -28,6 +62,8 @@
                    r.ScanLineLength, static_cast<std::uint16_t>(r.BitsPerPixel), false, cmyk,
                    static_cast<std::uint8_t>(r.MinIsWhite), palette, source.PaletteCount, true);
   r.Filter = 0;
+  // Samples of more than one bit are turned back here; one-bit samples stay
+  // as they are and keep MinIsWhite.
   if (r.MinIsWhite && r.BitsPerPixel > 1) {
     cache.InvertData();
     cache.MinIsWhite = 0;
@@ -41,6 +77,9 @@
     if (r.BitsPerPixel > 1) {
       rc = cache.ConvertToGray(255, 0, 8);
       if (rc >= 0) rc = cache.DitherToMono(8);
+    } else if (cache.Palette && cache.PaletteCount > 0) {
+      // Two colours need no dithering, but their bits are indexes, not gray.
+      PaletteToBlackAndWhite(cache);
     }
     r.ColorSpace = 2;
   } else if (flags & pfConvImagesToGray) {
@@ -70,6 +109,7 @@
   r.Buffer = cache.Row(0);
   r.BufSize =
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(cache.Rows.Stride) * static_cast<std::uint32_t>(r.Height));
+  // A colour table only while the samples still index one.
   r.ColorTable = cache.Palette;
   r.ColorCount = cache.Palette ? static_cast<std::int32_t>(cache.PaletteCount) : 0;
   return 0;
